The UtilityMessage tests accept a refused request once no sent request comes back and the fault text appears somewhere in the reply. They do not confirm that nothing went to a handler, that the HTTP status is 500, or that the reply holds a single fault. Accepted requests have a similar gap: a request sent twice would pass. Please make the tests for faults, access and operation requests check the whole outcome. Also cover every client state other than LIVE, a zero domain, missing keys on create and ChangeKey, and operation elements that appear in an unusual order.

The class under test has a simple contract. A utility request either leaves for one handler and waits for its answer, or it is refused on the spot with a fault. The tests exercise both outcomes, but they check each of them only in part, and I want the whole outcome checked.

The refusal side is the weaker one. The loop over fault cases expects run to give nullptr and then searches message.reply() for the expected text. LiveOnlyAndWriteAccess does the same for StateInvalid and AccessDenied. None of these places looks at the HTTP status, and none looks at m_core.sent.

The null result proves less than it seems to. StubCore::run returns null when process_message reports completion, even if something was sent on the way, and it also returns null when nothing was sent and the job is still waiting. So a message that dispatched its request and then wrote a fault would look like a clean refusal. An explicit check that m_core.sent is empty closes that hole, and run clears this list at the start, so it describes only the current message.

The text search has its own limits. A search for "soap:Client.StateInvalid" succeeds if the reply holds two faults, or a fault next to an OperationResult, or if the status is 200. A client reading the HTTP response would notice each of these. GenericSOAPMessage documents a whole fault with status 500, and it documents clear_reply as leaving the fault as the reply's only envelope, so these expectations rest on the stated behaviour.

On the accepting side, the CreateModify test checks m_core.sent.back().first and the correlation id, but using back() hides how many entries there are. The loop over delete, undelete and change-key cases hands the request to c.check without comparing the handler or the correlation id there. A duplicate dispatch would go unnoticed in both places.

I could write the extra expectations out in each test, but then the same block would stand in several places and soon drift apart. I could also extend StubCore::run to return a richer result, but that support header serves other message tests too, and its signature should stay as it is. Small helpers in the UtilityMessageTest fixture keep the change local, and they can reach m_core directly.

I settle on three helpers. expect_sent_once requires exactly one entry in m_core.sent, compares its handler, compares m_correlation_id with the message's job id, and requires that no reply has been written and that the status is still 0. expect_fault_reply looks at a finished reply: status 500, the expected text, one faultcode element and no OperationResult. expect_refused builds a fresh message, runs the body, requires an empty m_core.sent, and then uses expect_fault_reply.

Keeping expect_fault_reply separate from expect_refused matters for the handler-failure case. There the request was legitimately sent, and the fault comes later from process_reply. An empty m_core.sent would be the wrong expectation, but the shape of the reply should be the same. The successful replies in that test can gain the mirror check that they contain no faultcode.

Take client state 7 as an example. Today the test runs the delete body once, gets null and finds "soap:Client.StateInvalid", and that is all it asks. With the helper, the same input also has to leave m_core.sent empty and give status 500 with one faultcode. The state coverage widens as well: the class is documented as LIVE only, and 6 is LIVE in the stub, so states 0 to 5 and 7 to 9 should all be refused. I loop over them and put the state name in the trace, so a failure says which state let the request through.

The order of the checks is worth pinning down too. The base class describes the allowed-state check as coming before the write-access check, so state 7 with an empty write_hosts should still report StateInvalid. Back at state 6 with no write host, the answer is AccessDenied. Putting the host back in write_hosts should then let the same body through, which shows that the refusals came from those settings and not from the body.

Several missing inputs follow from fault texts the class already has. The message "Domain was invalid (0 or missing)" names zero, so a CreateModify with DOMAIN 0 belongs in the table. The create message asks for both a SIC and a PUX, so a create with only a SIC should fail like one with only a PUX. The ChangeKey text asks for an original key and a new key, so I add one body without a Key element and one without a PUX or SIC.

The dispatch order also deserves cases. The class says that when several operations are present, the last one in its own fixed order is sent, whatever their position in the body. If ChangeKey stands first with handler "H" and CreateModify follows with handler "OTHER", the request should still be the ChangeKeyRequest with key type 'S' and key "NEW", sent to "H" once. Likewise, an UnDeleteRecord ahead of a DeleteRecord should give action 1, with the database applied and the other flag off. These are the cases where counting the sent entries helps most, because a body with two operations is the likeliest way to get two requests.

No existing expectation should get weaker. The handler and correlation checks in the CreateModify test move into expect_sent_once with the same values, and the check that m_KPX_job_id is 12 stays, because it is a different number from the job id. The escaped text "no &lt;record&gt;" is still required in the failed reply. For the other fault cases I keep to the texts already expected and do not guess their fault codes.

One point about gtest shapes the helpers. An ASSERT inside a helper ends only that helper, not the calling test, so I use ASSERT only where the next line would otherwise read an entry or position that does not exist. The loops keep their SCOPED_TRACE, so a failure reported from inside a helper still carries the case name.

@@ -51,6 +51,41 @@
         // The stub core records each dispatched request in m_core.sent, paired with the handler
         // name it was sent to.
         return m_core.run(message, body);
+    }
+
+    // The last run sent exactly one request, to the handler given and with the message's own job id
+    // (narrowed to int32) as correlation id; the message still waits for its answer.
+    void expect_sent_once(const NEWUtilitySOAPMessage& message, const std::string& handler) {
+        std::uint16_t status = 0;
+        EXPECT_TRUE(message.get_reply(status).empty()) << message.reply();
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(m_core.sent.size(), 1u);
+        EXPECT_EQ(m_core.sent.front().first, handler);
+        ASSERT_NE(m_core.sent.front().second, nullptr);
+        EXPECT_EQ(m_core.sent.front().second->m_correlation_id,
+                  static_cast<std::int32_t>(message.get_job_id()));
+    }
+
+    // The reply is one fault holding the text given, with HTTP status 500 and no operation result.
+    static void expect_fault_reply(const NEWUtilitySOAPMessage& message, const std::string& fault) {
+        std::uint16_t status = 0;
+        const std::string text = message.get_reply(status);
+        EXPECT_EQ(status, 500);
+        EXPECT_NE(text.find(fault), std::string::npos) << text;
+        EXPECT_EQ(text.find("<OperationResult"), std::string::npos) << text;
+        const std::size_t first = text.find("<faultcode>");
+        ASSERT_NE(first, std::string::npos) << text;
+        EXPECT_EQ(text.find("<faultcode>", first + 1), std::string::npos) << text;
+    }
+
+    // Runs the body through a fresh message, which must answer it with the fault at once.
+    void expect_refused(const std::string& body, const std::string& fault) {
+        NEWUtilitySOAPMessage message(m_core, nullptr);
+        EXPECT_EQ(run(message, body), nullptr);
+        // run also gives null when a request was sent before the fault was written, so the stub's
+        // list is checked as well.
+        EXPECT_TRUE(m_core.sent.empty());
+        expect_fault_reply(message, fault);
     }
 
     httptest::StubCore m_core;
@@ -75,12 +110,9 @@
     // The reference dynamic_cast throws std::bad_cast if some other request type was built; gtest
     // reports that as a test failure.
     const auto& r = dynamic_cast<const CreateModifyRequest&>(*sent);
-    // The handler attribute "H" picks where the request goes; the stub keeps that name as the
-    // first member of each sent pair.
-    EXPECT_EQ(m_core.sent.back().first, "H");
-    // The correlation id is the message's own job id narrowed to int32. It is distinct from the
-    // job="12" attribute, which is expected in m_KPX_job_id.
-    EXPECT_EQ(r.m_correlation_id, static_cast<std::int32_t>(message.get_job_id()));
+    // The handler attribute "H" picks where the request goes. The correlation id checked here is
+    // distinct from the job="12" attribute, which is expected in m_KPX_job_id.
+    expect_sent_once(message, "H");
     EXPECT_EQ(r.m_KPX_job_id, 12);
     EXPECT_EQ(r.s_service, "SVC");
     // source="kpx" is expected as 2; the undelete case in DeleteUndeleteAndChangeKey expects
@@ -313,6 +345,25 @@
              const auto& r = dynamic_cast<const ChangeKeyRequest&>(m);
              EXPECT_EQ(r.s_key_type, 'R');
          }},
+        // The order of the operations is the class's own, not that of the body.
+        {"ChangeKey ahead of CreateModify is still the one sent",
+         request("<ChangeKey handler=\"H\"><PUX>P</PUX><DOMAIN>2</DOMAIN>"
+                 "<Key type=\"sic\">NEW</Key></ChangeKey>"
+                 "<CreateModify handler=\"OTHER\"><PUX>P</PUX><DOMAIN>2</DOMAIN></CreateModify>"),
+         [](const KPXAPI::KPXClientOut::Message& m) {
+             const auto& r = dynamic_cast<const ChangeKeyRequest&>(m);
+             EXPECT_EQ(r.s_key_type, 'S');
+             EXPECT_EQ(r.s_key, "NEW");
+         }},
+        {"UnDeleteRecord ahead of DeleteRecord is still the one sent",
+         request("<UnDeleteRecord handler=\"H\"><PUX>P</PUX><DOMAIN>2</DOMAIN></UnDeleteRecord>"
+                 "<DeleteRecord handler=\"OTHER\"><PUX>P</PUX><DOMAIN>2</DOMAIN></DeleteRecord>"),
+         [](const KPXAPI::KPXClientOut::Message& m) {
+             const auto& r = dynamic_cast<const DeleteRequest&>(m);
+             EXPECT_EQ(r.m_action, 1);
+             EXPECT_TRUE(r.m_apply_db);
+             EXPECT_FALSE(r.m_apply_ds);
+         }},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure with the case name, because all cases share this loop.
@@ -320,6 +371,8 @@
         NEWUtilitySOAPMessage message(m_core, nullptr);
         const auto sent = run(message, c.body);
         ASSERT_NE(sent, nullptr) << message.reply();
+        // Also with two operations in the body, only one request may go out.
+        expect_sent_once(message, "H");
         c.check(*sent);
     }
 }
@@ -357,35 +410,51 @@
         {"change key without key",
          request("<ChangeKey><PUX>P</PUX><DOMAIN>1</DOMAIN><Key type=\"sic\"/></ChangeKey>"),
          "Original SIC or PUX must be specified, and new key type and value"},
+        {"domain 0",
+         request("<CreateModify handler=\"H\"><PUX>P</PUX><DOMAIN>0</DOMAIN></CreateModify>"),
+         "Domain was invalid (0 or missing) in CreateModify message"},
+        {"create with SIC only",
+         request("<CreateModify create=\"true\"><SIC>S</SIC><DOMAIN>1</DOMAIN></CreateModify>"),
+         "A SIC and PUX and domain must be specified on record create"},
+        {"change key without a Key element",
+         request("<ChangeKey><PUX>P</PUX><DOMAIN>1</DOMAIN></ChangeKey>"),
+         "Original SIC or PUX must be specified, and new key type and value"},
+        {"change key without the original key",
+         request("<ChangeKey><DOMAIN>1</DOMAIN><Key type=\"sic\">NEW</Key></ChangeKey>"),
+         "Original SIC or PUX must be specified, and new key type and value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NEWUtilitySOAPMessage message(m_core, nullptr);
-        EXPECT_EQ(run(message, c.body), nullptr);
-        EXPECT_NE(message.reply().find(c.fault), std::string::npos) << message.reply();
+        expect_refused(c.body, c.fault);
     }
 }
 
 TEST_F(UtilityMessageTest, LiveOnlyAndWriteAccess) {
     const std::string body =
         request("<DeleteRecord handler=\"H\"><PUX>P</PUX><DOMAIN>2</DOMAIN></DeleteRecord>");
-    // With client_state 7 the request is refused as StateInvalid, even though write access is
-    // still granted from SetUp.
+    // In every named state but 6 (LIVE) the request is refused as StateInvalid, even though write
+    // access is still granted from SetUp.
+    for (int state = 0; state < 10; ++state) {
+        if (state == 6) {
+            continue;
+        }
+        m_core.client_state = state;
+        SCOPED_TRACE(m_core.get_client_state_name());
+        expect_refused(body, "soap:Client.StateInvalid");
+    }
+    // The state is checked before the write access: with both wrong, the state is reported.
     m_core.client_state = 7;
-    {
-        NEWUtilitySOAPMessage message(m_core, nullptr);
-        EXPECT_EQ(run(message, body), nullptr);
-        EXPECT_NE(message.reply().find("soap:Client.StateInvalid"), std::string::npos);
-    }
-    // Back at state 6, removing every write host makes the same request fail with AccessDenied
+    m_core.write_hosts.clear();
+    expect_refused(body, "soap:Client.StateInvalid");
+    // Back at state 6, the missing write host makes the same request fail with AccessDenied
     // instead.
     m_core.client_state = 6;
-    m_core.write_hosts.clear();
-    {
-        NEWUtilitySOAPMessage message(m_core, nullptr);
-        EXPECT_EQ(run(message, body), nullptr);
-        EXPECT_NE(message.reply().find("soap:Client.AccessDenied"), std::string::npos);
-    }
+    expect_refused(body, "soap:Client.AccessDenied");
+    // With the write host back as well, the same request goes out.
+    m_core.write_hosts.insert("");
+    NEWUtilitySOAPMessage message(m_core, nullptr);
+    ASSERT_NE(run(message, body), nullptr) << message.reply();
+    expect_sent_once(message, "H");
 }
 
 // Each case sends a DeleteRecord first so the message waits for an answer. A scripted UtilityReply
@@ -442,8 +511,10 @@
                                 "</handler><version>1</version></soap:Header>"),
                       std::string::npos)
                 << text;
+            EXPECT_EQ(text.find("<faultcode>"), std::string::npos) << text;
         } else {
-            EXPECT_NE(text.find("no &lt;record&gt;"), std::string::npos) << text;
+            // The handler's result text is escaped, and the fault stands alone in the reply.
+            expect_fault_reply(message, "no &lt;record&gt;");
         }
     }
 }
